The kernel benchmarks give each kernel a "portable" and an "avx2" result, whatever the kernel and the build. Only the ball's addition, the light shading and the feedback blur differ between kernel sets, so for the fills, copies, presentations and ring stamp the two names time the same code. A WebAssembly SIMD build never gets its own set timed and reports an AVX2 error instead.

The three set-dependent kernels should be timed with each set compiled into the build, "wasm_simd" included. The others should have just "plain" and "core". Each run should leave the previously active set selected.

The starting point is what a benchmark name promises. Today `register_kernel` loops over a fixed table of three variants, "plain", "portable" and "avx2", and registers one benchmark for each, whatever kernel it is given. A reader who compares "present_quad/portable" with "present_quad/avx2" expects two implementations behind the two names, and there is only one.

The core's own description of kernel sets settles which kernels are affected. `kernel_set.h` says that the set chooses the version of the ball's addition, the feedback blur and the light shading, and that the fills and copies belong to the C library, which picks its own vector code. The presentations and the ring stamp are not among the kernels it names. For all of those, `select_kernels` changes nothing that the timed loop executes, so any gap between their two figures is noise.

The fixed table also goes wrong on a processor without AVX2. There `run` calls `select_kernels(KernelSet::avx2)`, gets false, and reports "this processor has no AVX2". For `add_ball` that is the right answer. For `present_quad` it is misleading, because the kernel would run perfectly well on that processor.

The opposite gap is in WebAssembly. `KernelSet` has a third value, `wasm_simd`, for builds made with -msimd128, but `Variant` has no counterpart. In such a build `add_ball` yields a plain figure, a portable figure and an AVX2 error, and the SIMD code that the browser build would normally use is never timed.

The cleanup at the end of `run` has the same blind spot. Its comment says that it puts back the best set the processor supports, but the expression can only yield `avx2` or `portable`. In a WebAssembly SIMD build the first benchmark that finishes therefore leaves the portable set selected, although `wasm_simd` is the better one. Remembering `active_kernels()` on entry and selecting that value again on exit is correct for any set, and it needs no knowledge of which one is best.

I considered adding a fourth entry to the existing table and stopping there. That would time WebAssembly SIMD, but the kernels with a single version would then get yet another duplicate, and on x86 every kernel would gain a variant that can only fail. The real distinction is between kernels that depend on the set and kernels that do not, so the registration has to express it. I make that two entry points: `register_kernel` for a kernel with one core version, and `register_kernel_per_set` for one that follows the selection.

Another option is to keep the duplicate names and attach a label saying that the code is the same. It preserves the names, but it still spends time measuring the same function twice and still prints the false AVX2 error. I prefer a single "core" result. The cost is that names such as "present_quad/avx2" disappear, so a saved filter or a comparison script that uses them has to move to "present_quad/core". Whether such a script exists still has to be checked.

The sets themselves go into a table, `kernel_sets`, whose AVX2 and WebAssembly entries depend on `LUMINAX_AVX2_KERNELS` and `LUMINAX_WASM_SIMD_KERNELS`. `kernel_set.h` always defines both macros as 0 or 1 unless the build has already set the AVX2 one, so a plain `#if` is enough. I use the macros instead of `kernels_supported` because an x86 build on an old processor should still say explicitly that AVX2 is missing. Calling into the core during static initialisation would also depend on how the core initialises its selection, and the macros avoid that question.

This keeps the error text honest. The portable set is the fallback that runs everywhere, and a module built with SIMD only loads where SIMD runs, so AVX2 is the one set in the table that can be compiled in and still be unavailable. "this processor has no AVX2" is then the only message `run` needs. A build without the AVX2 kernels, for example on ARM, no longer lists an AVX2 variant that can never succeed.

Inside `run`, the variant becomes a `std::optional<KernelSet>`, and the caller passes the one function to time instead of a pair to choose from. An empty optional means that the selection is left alone, which suits both the plain twins and the single-version kernels. The early return remains safe: `select_kernels` promises that nothing changes when it returns false, so there is nothing to put back on that path.

Take `add_ball` as the first example. On an x86 machine with AVX2 the present lines give "add_ball/plain", "add_ball/portable" and "add_ball/avx2", and the new lines give the same three names in the same order. In a WebAssembly build with -msimd128 the present lines give the plain and portable figures and an error under "add_ball/avx2". The new lines give "add_ball/plain", "add_ball/portable" and "add_ball/wasm_simd", all three timed.

Take `present_quad` as the second. On the same AVX2 machine the present lines give plain, portable and avx2, where the last two run the same function. The new lines give "present_quad/plain" and "present_quad/core". On an x86 processor without AVX2, the present lines turn the third result into an error, while the new ones still give two proper figures. The byte count of 48000 passed at registration is untouched, so the throughput is computed as before.

Lifetimes need some care, because the library calls the registered functions long after registration has returned. `register_variant` takes its functions by value and its lambda captures by copy, so each benchmark owns its kernel and its restore function. The loop over `kernel_sets` passes `label` and `set` on as arguments, so no lambda captures a loop variable. The name is built as a temporary string and handed over through `c_str()`, as it is now, so the library still has to copy it during registration.

There is no arithmetic here for a unit test to check, so the useful check is the list of names. On x86, `add_ball`, `shade_with_light` and `feedback_blur` should each list plain, portable and avx2, while `present_quad` should list only plain and core. A SIMD WebAssembly build should list wasm_simd in place of avx2. It is also worth confirming that `active_kernels()` returns the same value before and after a portable run, since that is what the new ending of `run` guarantees.

@@ -1,9 +1,11 @@
-// Each per-frame kernel three ways: written plainly (the reference twin of the tests), and the
-// core's kernel with the portable and with the AVX2 set selected.
+// Each per-frame kernel written plainly (the reference twin of the tests) and as the core runs it.
+// The ball's addition, the light shading and the feedback blur exist once per kernel set and are
+// timed with each set of this build; the core has the other kernels in one version only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_inputs.h"
@@ -14,7 +16,16 @@
 namespace luminax::bench {
 namespace {
 
-enum class Variant { plain, portable, avx2 };
+// The kernel sets compiled into this build, with their labels in the benchmark names.
+constexpr std::pair<const char*, KernelSet> kernel_sets[] = {
+    {"portable", KernelSet::portable},
+#if LUMINAX_AVX2_KERNELS
+    {"avx2", KernelSet::avx2},
+#endif
+#if LUMINAX_WASM_SIMD_KERNELS
+    {"wasm_simd", KernelSet::wasm_simd},
+#endif
+};
 
 // The pictures are loaded once per benchmark run, before the timed loop: the swarm into the
 // background, the lit blob into work and light. Kernels that change their input in place need a
@@ -34,20 +45,22 @@
     }
 };
 
+using KernelFunction = std::function<void(KernelBench&)>;
+
 // Runs `kernel` per iteration; `restore`, untimed, puts back the input of an in-place kernel.
-void run(benchmark::State& st, Variant variant, const std::function<void(KernelBench&)>& fast,
-         const std::function<void(KernelBench&)>& plain,
-         const std::function<void(KernelBench&)>& restore, std::int64_t bytes) {
+void run(benchmark::State& st, std::optional<KernelSet> set, const KernelFunction& kernel,
+         const KernelFunction& restore, std::int64_t bytes) {
     // The selection holds for the whole process, not for one state, so it is made before the
-    // kernel runs. The plain variant calls no core kernel and skips it. Returning before the loop
-    // after SkipWithError reports this variant as an error and lets the others go on.
-    if (variant != Variant::plain &&
-        !select_kernels(variant == Variant::avx2 ? KernelSet::avx2 : KernelSet::portable)) {
+    // kernel runs. An empty `set` means that the kernel does not depend on the selection, which
+    // then stays as it is. Of the sets in `kernel_sets` only AVX2 can be missing at run time.
+    // Returning before the loop after SkipWithError reports this variant as an error and lets the
+    // others go on.
+    const KernelSet before = active_kernels();
+    if (set && !select_kernels(*set)) {
         st.SkipWithError("this processor has no AVX2");
         return;
     }
     KernelBench b;
-    const auto& kernel = variant == Variant::plain ? plain : fast;
     for (auto _ : st) {
         // An empty function, from the nullptr passed at registration, means no restore. Pausing
         // and resuming the timer has a cost of its own, so only the kernels that need their input
@@ -65,25 +78,37 @@
     // `bytes` is what one iteration counts as processed; a fill of 64000 bytes run 1000 times is
     // reported as 64,000,000 bytes over the measured time.
     st.SetBytesProcessed(st.iterations() * bytes);
-    // Puts back the best set the processor supports, so that a portable run does not leave the
-    // portable set selected for whatever runs next.
-    select_kernels(kernels_supported(KernelSet::avx2) ? KernelSet::avx2 : KernelSet::portable);
+    // Puts back the set that was active before, so that a portable run does not leave the portable
+    // set selected for whatever runs next.
+    select_kernels(before);
 }
 
-// One call makes three benchmarks, for example "add_ball/plain", "add_ball/portable" and
-// "add_ball/avx2". The functions come by value because the benchmarks run long after this has
-// returned.
-void register_kernel(const std::string& name, std::function<void(KernelBench&)> fast,
-                     std::function<void(KernelBench&)> plain,
-                     std::function<void(KernelBench&)> restore, std::int64_t bytes) {
-    const std::pair<const char*, Variant> variants[] = {
-        {"plain", Variant::plain}, {"portable", Variant::portable}, {"avx2", Variant::avx2}};
-    for (const auto& [label, variant] : variants) {
-        // Captures by copy: the loop variables and the parameters are gone by the time the library
-        // calls this.
-        benchmark::RegisterBenchmark((name + "/" + label).c_str(), [=](benchmark::State& st) {
-            run(st, variant, fast, plain, restore, bytes);
-        })->Unit(benchmark::kMicrosecond);
+// Makes one benchmark. The functions come by value, and the lambda captures by copy, because the
+// benchmarks run long after this has returned.
+void register_variant(const std::string& name, std::optional<KernelSet> set, KernelFunction kernel,
+                      KernelFunction restore, std::int64_t bytes) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+        run(st, set, kernel, restore, bytes);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// For a kernel that the core has in one version. One call makes two benchmarks, for example
+// "present_quad/plain" and "present_quad/core".
+void register_kernel(const std::string& name, const KernelFunction& core,
+                     const KernelFunction& plain, const KernelFunction& restore,
+                     std::int64_t bytes) {
+    register_variant(name + "/plain", std::nullopt, plain, restore, bytes);
+    register_variant(name + "/core", std::nullopt, core, restore, bytes);
+}
+
+// For a kernel that the core has once per kernel set. One call makes a benchmark of the plain twin
+// and one for each set, for example "add_ball/plain", "add_ball/portable" and "add_ball/avx2".
+void register_kernel_per_set(const std::string& name, const KernelFunction& core,
+                             const KernelFunction& plain, const KernelFunction& restore,
+                             std::int64_t bytes) {
+    register_variant(name + "/plain", std::nullopt, plain, restore, bytes);
+    for (const auto& [label, set] : kernel_sets) {
+        register_variant(name + "/" + label, set, core, restore, bytes);
     }
 }
 
@@ -123,7 +148,7 @@
         "present_quad", [](KernelBench& b) { present_quad(b.s); },
         [](KernelBench& b) { plain::present_quad(b.intro.machine.screen(), b.s.work.bytes); },
         nullptr, 48000);
-    register_kernel(
+    register_kernel_per_set(
         "add_ball", [](KernelBench& b) { add_ball(b.s, 60, 181); },
         [](KernelBench& b) { plain::add_ball(b.s.light.bytes, b.s.texture, 60, 181); }, nullptr,
         16384);
@@ -145,11 +170,11 @@
             }
         },
         nullptr, 16 * 56);
-    register_kernel(
+    register_kernel_per_set(
         "shade_with_light", [](KernelBench& b) { shade_with_light(b.s); },
         [](KernelBench& b) { plain::shade_with_light(b.s.work.bytes, b.s.light.bytes); },
         restore_blob_work, 48000);
-    register_kernel(
+    register_kernel_per_set(
         "feedback_blur", [](KernelBench& b) { feedback_blur(b.s); },
         [](KernelBench& b) { plain::feedback_blur(b.s.work.bytes); }, restore_swarm_picture, 57600);
     return true;
